When a PNG is cut short or damaged, loading it gives no bitmap and leaves `whyNot` empty, exactly as for bytes that are no PNG at all. A failed read of the file is just as silent. A user with a half-copied image therefore gets no hint of what is wrong.

Please have `whyNot` state the reason in these cases and, where the data allows it, the place of the damage. It should stay empty for a missing file and for fully read bytes that do not start like a PNG. Images that load today must still load, and the existing refusal texts must not change.

Both loaders end in `decodePng()`, and that function explains only one kind of refusal. If `pngSize()` can read the header and `fits()` rejects the size, `whyNot` gets a text with the width and the height. Everything else falls through to the last line, which hands Cairo's surface to `adopt()` and returns the result. If that result is null, `whyNot` stays as it was.

So two very different situations look the same to a caller. Bytes that were never a PNG return null with an empty `whyNot`, and that is the documented answer. A real PNG that lost its second half also returns null with an empty `whyNot`, although the user could act on that information. The property code in `guiProperties.cpp` passes a `refusal` string to both `createFromPath()` and `createFromMemory()`, so at least one caller wants such a reason.

The file loader has a related gap. Its read loop stops on `n <= 0`, which treats the end of the file and a failed `read()` alike. After an I/O error the decoder sees a short buffer, and the value of `errno` is lost. If I only taught the decoder to recognise short images, it would blame the image for a fault of the disk, so the two cases have to be told apart in the loop.

The obvious source for a reason is the status of the Cairo surface. I decide against it, because a status code is coarse: it can say that reading or decoding failed, but not which part of the image is bad. A PNG describes itself much better. After the eight signature bytes it is a sequence of chunks, and each chunk has a length, a four-letter type, its data and a checksum. Walking that sequence yields a position and a chunk name without any new library.

The walk must run only after Cairo has failed, never before decoding. As a gate it would be stricter than the decoder. In particular, libpng probably skips an ancillary chunk with a bad checksum and still delivers the picture, so a strict check up front would refuse images that load today. Run afterwards, it cannot change which images load. It also costs nothing for a good image or for a caller that passes no `whyNot`.

The same point matters inside the walk. If an ancillary chunk has a wrong checksum and the decoder failed for another reason, naming that chunk would mislead. PNG marks critical chunks by an upper-case first letter, meaning bit 0x20 of that byte is clear. `pngDamage()` therefore compares checksums only for critical chunks such as `IHDR` and `IDAT`, and steps over the others.

Take a 60-byte file as an example. The signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` chunk starts at byte 33, and suppose it claims 100 bytes of data. The whole chunk needs 112 bytes with its length, type and checksum, so it should end at byte 145. Today the decoder runs out of bytes, the result is null and `whyNot` is empty. With the new code the result is still null, but `whyNot` reads "the image is cut short: 85 bytes are missing from its IDAT chunk at byte 33".

A second example is a 45-byte image made of the signature, a valid `IHDR` chunk and an `IEND` chunk of 12 bytes. Nothing is cut off and every checksum matches, yet there is nothing to decode. Today that is another silent null. The walk reaches `IEND` without having met an `IDAT` chunk, so `whyNot` becomes "the image holds no pixel data".

The arithmetic needs care because the lengths come from damaged data. The loop runs only while at least 12 bytes are left, and a chunk is accepted only if its length fits into `size - at - 12`. Thus `at` never passes `size`, and the unsigned subtraction cannot wrap. PNG limits a length to 31 bits, so a larger value, or a type that is not four ASCII letters, is reported as a position where no chunk starts. The letter check also keeps unprintable bytes out of the message.

Some failures have no visible damage. The compressed data may be wrong although its checksum matches, or memory may run out during decoding. For these the walk reaches `IEND` with pixel data seen, and the text says only that the image has all its chunks but cannot be decoded. If fewer than 12 bytes remain and no `IEND` has been met, the text gives the number of bytes after which the image ends. That also covers input that stops right after the signature.

For the read error, `createFromPath()` keeps `errno` in `readError` before `close()` can overwrite it, and passes it to `decodePng()`. I do not return at once on a failed read. The bytes read so far may already hold the complete picture, and such a file loads today. Likewise, a readable header with an excessive size still produces the existing text, because that check comes first. Only if decoding then fails does "reading it failed" appear, and it takes precedence over the walk. In that case it appears even if the few bytes read do not look like a PNG, since nobody can tell what the rest was.

Two small helpers fall out of this. The signature comparison moves from `pngSize()` into `startsLikePng()`, because the walk must also start for images shorter than the 24 bytes that `pngSize()` requires. The big-endian conversion becomes `bigEndian()`, which returns `uint32_t`. Every byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more is still safe, and the assignment to `long long` preserves the value. The size check therefore sees the same numbers as before.

The checksum is the ordinary CRC-32 over the type and the data. A bit-by-bit loop would be shorter, but a damaged file can be many megabytes long, so I use the usual table of 256 entries, built on first use. The walk is linear in the size of the input and copies only the chunk names.

Tests should save a small bitmap, load its bytes and then vary them. Cutting the bytes in the middle must give null and a text with "cut short", and flipping one byte of the `IDAT` data must give null and a text that names `IDAT`. Garbage bytes must still leave `whyNot` empty, and the intact image must load with `whyNot` untouched. A call without `whyNot` on the damaged bytes should simply return null. A failed read is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
 #include "platform/vstgui/cairo/cairobackend.h"
 #include "platform/vstgui/cdrawcontext.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 // Loads, creates and edits 32-bit ARGB images held in Cairo image surfaces. Files and memory
 // blocks both go through decodePng(), which checks the size claimed by the header before Cairo
-// decodes the bytes, and adopt() then turns the surface into a platform bitmap or null. CBitmap
-// holds one reference to that result and treats null as not loaded. CBitmapPixelAccess works
-// directly in the surface's memory, so it flushes the surface first and marks it dirty at the end.
+// decodes the bytes, and adopt() then turns the surface into a platform bitmap or null. When that
+// fails for bytes that start like a PNG, pngDamage() looks for the reason. CBitmap holds one
+// reference to the result and treats null as not loaded. CBitmapPixelAccess works directly in the
+// surface's memory, so it flushes the surface first and marks it dirty at the end.
 class CairoBitmap : public IPlatformBitmap {
 public:
     // Takes over the surface.
@@ -93,27 +96,97 @@
            width * height <= IPlatformBitmap::kMaxPixels;
 }
 
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool startsLikePng(const unsigned char* data, std::size_t size) {
+    return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Big-endian: 00 00 02 80 gives 2 * 256 + 128 = 640. The bytes are widened first, so a top byte of
+// 0x80 or more does not shift into an int's sign bit.
+uint32_t bigEndian(const unsigned char* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
 // What the header of a PNG claims: its first chunk is the image header,
 // whose first two fields are the width and the height. False for bytes
-// that do not start like a PNG (the decoder then refuses them itself).
+// without such a header (the decoder then refuses them itself).
 bool pngSize(const unsigned char* data, std::size_t size, long long& width, long long& height) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes are the signature (8), the chunk's length and type (4 each), then width and
     // height (4 each), which puts the two fields at 16 and 20.
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (size < 24 || !startsLikePng(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
-    auto field = [data](std::size_t at) {
-        // Big-endian: 00 00 02 80 gives 2 * 256 + 128 = 640. The top byte is widened first, so a
-        // value of 0x80 or more does not shift into an int's sign bit.
-        return (static_cast<long long>(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-    };
-    width = field(16);
-    height = field(20);
+    width = bigEndian(data + 16);
+    height = bigEndian(data + 20);
     return true;
 }
 
-// Decodes a PNG held in memory after checking the size its header claims.
-IPlatformBitmap* decodePng(const unsigned char* data, std::size_t size, std::string* whyNot) {
+// The CRC-32 that a PNG stores for each chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const unsigned char* bytes, std::size_t length) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = kTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether a chunk can have this length and type: PNG limits the length to 31 bits, and a type is
+// four ASCII letters.
+bool isChunkHeader(uint32_t length, const unsigned char* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return length <= 0x7fffffffu;
+}
+
+// Why the decoder refused bytes that start like a PNG. Walks the chunks that follow the signature
+// up to the first fault. Only for images that failed: the decoder forgives some faults.
+std::string pngDamage(const unsigned char* data, std::size_t size) {
+    // Length, type and checksum of a chunk take 4 bytes each.
+    constexpr std::size_t kOverhead = 12;
+    std::size_t at = sizeof(kPngSignature);
+    bool hasPixels = false;
+    // A chunk is stepped over only when it lies within the bytes, so at never exceeds size.
+    while (size - at >= kOverhead) {
+        const uint32_t length = bigEndian(data + at);
+        const unsigned char* type = data + at + 4;
+        if (!isChunkHeader(length, type))
+            return "the image is damaged at byte " + std::to_string(at) + ": no PNG chunk starts there";
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        const std::string chunk = name + " chunk at byte " + std::to_string(at);
+        const std::size_t available = size - at - kOverhead;
+        if (available < length)
+            return "the image is cut short: " + std::to_string(length - available) +
+                   " bytes are missing from its " + chunk;
+        // An upper-case first letter marks a critical chunk. A fault in any other chunk is no
+        // reason to refuse the image, so it is not reported.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && chunkChecksum(type, 4 + std::size_t(length)) != bigEndian(type + 4 + length))
+            return "the image is damaged: the checksum of its " + chunk + " does not match";
+        if (name == "IDAT")
+            hasPixels = true;
+        if (name == "IEND")
+            return hasPixels ? "the image has all its chunks, but it cannot be decoded"
+                             : "the image holds no pixel data";
+        at += kOverhead + length;
+    }
+    return "the image is cut short: it ends after " + std::to_string(size) + " bytes, before its end chunk";
+}
+
+// Decodes a PNG held in memory after checking the size its header claims. A readError other than 0
+// is the errno that kept the rest of the bytes from being read.
+IPlatformBitmap* decodePng(const unsigned char* data, std::size_t size, std::string* whyNot, int readError = 0) {
     long long width = 0, height = 0;
     if (pngSize(data, size, width, height) && !fits(width, height)) {
         if (whyNot)
@@ -123,7 +196,15 @@
     }
     // The reader can live on the stack, since Cairo calls readMemory() only during the call below.
     MemoryReader reader{data, size, 0};
-    return adopt(cairo_image_surface_create_from_png_stream(readMemory, &reader));
+    IPlatformBitmap* bitmap = adopt(cairo_image_surface_create_from_png_stream(readMemory, &reader));
+    if (!bitmap && whyNot) {
+        // After a failed read the bytes end early through no fault of the image.
+        if (readError != 0)
+            *whyNot = std::string("reading it failed: ") + std::strerror(readError);
+        else if (startsLikePng(data, size))
+            *whyNot = pngDamage(data, size);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
         return nullptr;
     struct stat st {};
     std::vector<unsigned char> bytes;
+    int readError = 0;
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -150,6 +232,9 @@
         // ends or a read fails.
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            // Kept now, as close() below may change errno.
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -163,7 +248,8 @@
             *whyNot = !regular ? "it is not a regular file" : "the file is larger than any bitmap it could hold";
         return nullptr;
     }
-    return decodePng(bytes.data(), bytes.size(), whyNot);
+    // Decoded even after a failed read, since the bytes may already hold the whole image.
+    return decodePng(bytes.data(), bytes.size(), whyNot, readError);
 }
 
 IPlatformBitmap* IPlatformBitmap::createFromMemory(const void* data, std::size_t size, std::string* whyNot) {
